Adding a pixmap or an image file to a standard icon from the deferring style is silently ignored today. The addition should reach the icon, as it would without the deferral, so that code can give a style icon its own image for some mode or state. The icon may be read at that point, and the style's own copy must stay unchanged.

DeferredIconEngine answers requests such as availableSizes and isNull by passing them to the real icon through Icon(). It does not do this for additions. QIcon::addPixmap and QIcon::addFile hand their work to the engine's virtual functions of the same names, and the QIconEngine versions that DeferredIconEngine inherits do nothing. A caller that takes a standard icon and adds an image to it therefore gets no error and no effect. The deferral should only change when the icon is read, so this is a gap in the stand-in.

The direct remedy is to override both functions and pass their arguments on to the real icon. For that, Icon() has to return a reference that is not const, because adding modifies the QIcon. The calls that only read work through such a reference just as well. I also consider storing the additions until the first drawing, which would keep the read deferred. That needs a list of pending images and an order for replaying them, which is a lot of machinery for a rare operation. Reading the icon when something is added is simpler, and the class comment should say that this happens.

Suppose a caller takes the SP_DirIcon icon, adds a plain red 16x16 pixmap for QIcon::Disabled and QIcon::Off, and then asks for a 16x16 pixmap in that mode and state. At present the red pixmap is lost, and the answer comes from the style's icon alone. With the forwarding, the real icon holds the red pixmap and can return it. That result assumes that the style's icon has an engine that accepts pixmaps. An engine that looks icons up in a theme probably ignores additions, but it would do so without the deferral too.

Sharing is the case that needs care, since a style may keep a copy of the icon it returns. QIcon detaches before it adds, so icon_ gets its own engine and the style's copy stays as it was. The same holds between an engine and its clone, which copies icon_. For files, the outer and the inner QIcon probably both look for an @2x variant, so that variant may be added twice. This should be harmless, but it still has to be checked. A test should add a distinctive pixmap to a deferred icon, expect it back for that mode and state, and confirm that a fresh icon from the style lacks it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Stands for one standard icon of a style and asks the style for it the first time
-// anything wants its images or sizes.
+// anything wants its images or sizes, or adds an image to it.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -41,12 +41,23 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    // An image added to the icon joins those of the style, so the style is asked first.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon()
+    // A QIcon detaches before it changes, so adding to this one leaves alone any copy
+    // that the style or a clone of this engine holds.
+    QIcon& Icon()
     {
         if (!icon_)
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
